Nutrients::parse gives up at the first thing wrong in the values it is given, so a sheet with a misspelt key, a negative number and a number typed as text has to be corrected and submitted three times. One refusal should name the problems of the individual values together. When those are fine, it should name the values that contradict each other together. Name the first problem as today, and leave the message for a single problem unchanged. Long refusals must stay readable: spell out the accepted keys once at most, and only count problems beyond the tenth.

The loop in `parse` handles one key at a time and leaves through `return refusal(...)` as soon as a value is wrong. The two checks for a zero `portion_g` and a zero `portions_per_pack` do the same after it, and so does `implausible`, which returns at the first pair in `partsOf` that breaks its rule, at the sum, or at the energy comparison. Whoever fills in the values therefore learns about one mistake per attempt, although the whole object has already been read into `doc` before the loop begins.

Take `{"fatt": 16.2, "protein": -1, "salt": "1.2"}`. Today the refusal says that `$.fatt` is not a nutrient key, followed by the list of accepted keys, and nothing else. The negative protein shows up only on the second attempt, and the quoted salt on the third. Nothing about the second and third mistakes depends on the first, so the delay has no technical reason.

The comparisons behave the same way. With `{"fat": 5, "saturates": 6, "carbohydrate": 10, "sugars": 12}` the present code reports that the saturates of 6 are more than the fat of 5 and stops there. The sugars of 12 against the carbohydrate of 10 are just as wrong, but they stay hidden until the saturates are corrected.

I want a small collector that both stages write into, which I call `Problems`. It keeps one text, joins entries with "; ", and turns into an `ErrorInfo` through the existing `refusal` helper, so the "SetNutrients: " prefix appears once at the front. `parse` still returns a `Result<Nutrients>` holding either the values or one `ErrorInfo`, so its signature stays as it is. That matters because `NutriBoxEuTable` calls `.value()` on the result and lets a failure surface as a `HostError`. Such a caller simply gets a fuller description.

The alternative is to return a list of errors, which would suit a program that wants to mark each field. It would need another result type in the declaration and a change in each caller, and it gives someone reading a message nothing extra. A joined text is enough here, because each problem begins with its JSON path and the "$" shows where the next one starts. The energy message contains a semicolon of its own, so a reader should look for the path and not split on the separator.

The body of the loop moves into a function of its own, `readValue`. It either stores the value in `n` or returns what is wrong with it, without the path. Leaving early is still the clearest shape for checking one value: after "expected a number" there is no point in asking whether the value is at least 0. Collecting inside the loop would need a `continue` after each complaint, and a forgotten one would store a bad value. With the function, `parse` puts the path in front in a single place.

A refused value is never stored, so its member stays empty. That raises the question of whether the comparisons should run after a value has been refused. I decide against it. The sum takes salt from `saltG()`, which also counts `sodium_mg`, so with a refused `salt` the sum could quietly use the sodium figure and complain about a total the user never meant. The comparisons therefore run only when no problem has been found so far. This matches today's order, in which a bad value also prevents them from running.

The price is that a sheet with a bad value and a contradiction takes two attempts. With `{"fat": 60, "protein": 50, "carbohydrate": -1}` the refusal names only the carbohydrate. Once that is corrected to 0, the next one says that the values add up to 110 g. I find that acceptable, since it means at most one round for single values and one for comparisons once the text reads as an object, provided the corrections are right and no problem was merely counted.

The zero checks for the portion belong to the first stage. They stay after the loop, so their messages follow the ones from the loop, and both can now appear in one refusal. Only 0 can reach them, as before, because a negative value is refused in `readValue` and never stored. A zero portion also still keeps the comparisons from running.

Order deserves attention because tests and people may rely on the beginning of the message. The loop visits the keys in the same order as now, the zero checks follow in the same order, and the comparisons go through `partsOf`, then the sum, then the energies. The first problem named is therefore the one named today. When there is only one, the joined text consists of that entry alone and the message is identical.

Two things could make a refusal unwieldy. The unknown-key message carries the whole result of `keyList()`, and repeating it for four misspelt keys would bury everything else. The first unknown key gets the list, and later ones say only "not a nutrient key". A flag that `parse` owns and passes to `readValue` by reference is enough for this. The other is sheer number: an object with hundreds of foreign keys would produce a huge description, so the collector keeps the text of ten problems and ends with, for example, "; and 3 more" when there are thirteen.

Failures before the loop stay single. When `parseStrictJson` throws there is no object to examine further, and when the text is an array or a bare number there are no keys to go through. Both keep their direct return through `refusal`.

For the first example, the new refusal starts with the same `$.fatt` sentence and key list. It then continues with `; $.protein: expected a number of at least 0, found -1; $.salt: expected a number, found "1.2"`. The second example gives `SetNutrients: $.saturates: 6 is more than the 5 of fat it is part of; $.sugars: 12 is more than the 10 of carbohydrate it is part of`. Several comments also need to follow: the one on `partsOf` promises that only the first pair is reported, and the one on the member pointer in `NumberKey` says that `parse()` does the storing.

Tests should pin both of these messages in full, and one single-problem message to show that it has not moved. They should also cover two unknown keys with the list appearing once, a zero `portion_g` together with a zero `portions_per_pack`, and the case where a bad value holds back the sum. For the limit, ten problems should end without a count and eleven should end with "; and 1 more". An existing test that feeds several mistakes at once and compares the whole text would notice the difference, so that still has to be checked, though such inputs usually carry one mistake each.

@@ -5,7 +5,8 @@
  * conversion factors, EU carbohydrate from the US figure and back, and salt from sodium and back.
  * missingFor checks a parsed object against the values each panel needs. Every refusal goes
  * through one helper, so each message starts with "SetNutrients: " and names the JSON path it
- * concerns.
+ * concerns. Once the text is read as an object, parse collects what is wrong with the single
+ * values, or else what is wrong between them, and names it in one refusal.
  */
 #include "nutrition/rules/Nutrients.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 struct NumberKey {
     std::string_view name;
-    // parse() stores a value through this pointer to member, so adding a key here needs no other
-    // change to parse().
+    // readValue() stores a value through this pointer to member, so adding a key here needs no
+    // change to readValue() or parse().
     std::optional<double> Nutrients::*member;
     // The most a value may be: what 100 g can hold in the key's unit, the energy of 100 g of
     // fat, or a size no pack has.
@@ -75,7 +77,7 @@
     std::optional<double> Nutrients::*whole;
     std::string_view wholeKey;
 };
-// Checked in this order, and only the first pair that breaks the rule is reported. A pair is
+// Checked in this order, and each pair that breaks the rule is a problem of its own. A pair is
 // skipped unless both values are given. Sugars are checked against both carbohydrate figures.
 constexpr std::array<PartOf, 8> partsOf{{
     {&Nutrients::saturates, "saturates", &Nutrients::fat, "fat"},
@@ -112,6 +114,34 @@
     return ErrorInfo{err::invalidProcedureCall, errorSource, "SetNutrients: " + std::move(what)};
 }
 
+// What is wrong with one object, in the order it is found, for a single refusal. Each problem
+// starts with its JSON path, which also shows where the next one begins.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > mostNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only meaningful when !empty(). For example, 13 problems are 10 named and "; and 3 more".
+    ErrorInfo refused() const {
+        if (count_ <= mostNamed) return refusal(text_);
+        return refusal(text_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+    }
+
+private:
+    // Problems beyond this many are only counted, so a text full of foreign keys does not make a
+    // message nobody can read.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A number as a message shows it: whole numbers without ".0".
 std::string shown(double v) {
     // Whole numbers below 1e15 fit in a long long and print without a fraction, so 17.0 shows as
@@ -120,16 +150,17 @@
     return nlohmann::json(v).dump();
 }
 
-// What cannot be together in 100 g; a refusal naming the key, or nothing.
-std::optional<ErrorInfo> implausible(const Nutrients& n) {
+// Adds what cannot be together in 100 g to `problems`, each naming its key. The checks do not
+// depend on each other, so one that fails does not keep the next from running.
+void addImplausible(const Nutrients& n, Problems& problems) {
     for (const PartOf& p : partsOf) {
         const auto part = n.*p.part;
         const auto whole = n.*p.whole;
         // Equal values pass, so 5 g of saturates in 5 g of fat is accepted.
         if (part && whole && *part > *whole)
-            return refusal("$." + std::string(p.partKey) + ": " + shown(*part) +
-                           " is more than the " + shown(*whole) + " of " + std::string(p.wholeKey) +
-                           " it is part of");
+            problems.add("$." + std::string(p.partKey) + ": " + shown(*part) +
+                         " is more than the " + shown(*whole) + " of " + std::string(p.wholeKey) +
+                         " it is part of");
     }
     // Water and ash make up the rest of 100 g; fibre is in total carbohydrate but not in the
     // EU carbohydrate.
@@ -138,9 +169,9 @@
     // Salt comes from saltG(), so sodium_mg counts too. For example, fat 50, protein 30 and
     // carbohydrate 22 make 102 and pass; 102.5 is refused.
     if (sum > 100 + Nutrients::sumTolerance)
-        return refusal("$: fat, carbohydrate, fibre, protein, alcohol and salt add up to " +
-                       shown(sum) + " g in 100 g (at most " + shown(100 + Nutrients::sumTolerance) +
-                       " g is taken, for measuring error)");
+        problems.add("$: fat, carbohydrate, fibre, protein, alcohol and salt add up to " +
+                     shown(sum) + " g in 100 g (at most " + shown(100 + Nutrients::sumTolerance) +
+                     " g is taken, for measuring error)");
     if (n.energyKj && n.energyKcal) {
         // Two energies given must be one figure in two units (1 kcal = 4.184 kJ), rounded.
         const double asKj = *n.energyKcal * kjPerKcal;
@@ -148,11 +179,10 @@
         // kJ given, 400 kcal (1673.6 kJ, 23.6 off) passes, but 410 kcal (1715.4 kJ, 65.4 off) is
         // refused.
         if (std::abs(asKj - *n.energyKj) > std::max(0.02 * *n.energyKj, kjPerKcal))
-            return refusal("$.energy_kcal: " + shown(*n.energyKcal) + " kcal is " +
-                           shown(std::round(asKj)) + " kJ, not the " + shown(*n.energyKj) +
-                           " kJ of energy_kj; give one of them and the other is converted");
-    }
-    return std::nullopt;
+            problems.add("$.energy_kcal: " + shown(*n.energyKcal) + " kcal is " +
+                         shown(std::round(asKj)) + " kJ, not the " + shown(*n.energyKj) +
+                         " kJ of energy_kj; give one of them and the other is converted");
+    }
 }
 
 // A numeric key's unit, by its name's ending.
@@ -170,6 +200,41 @@
     std::string out;
     for (const NumberKey& k : numberKeys) out += std::string(k.name) + ", ";
     return out + "portion_text, drink";
+}
+
+// Stores the value of one key in `n`, or leaves `n` as it is and says what is wrong with the
+// value. The caller puts the JSON path in front. `keysListed` tells whether an earlier unknown
+// key has already been answered with the list of keys.
+std::optional<std::string> readValue(Nutrients& n, const std::string& key,
+                                     const nlohmann::ordered_json& value, bool& keysListed) {
+    if (key == "portion_text") {
+        if (!value.is_string()) return "expected a text, found " + value.dump();
+        n.portionText = value.get<std::string>();
+        return std::nullopt;
+    }
+    if (key == "drink") {
+        if (!value.is_boolean()) return "expected true or false, found " + value.dump();
+        n.drink = value.get<bool>();
+        return std::nullopt;
+    }
+    const auto known = std::find_if(numberKeys.begin(), numberKeys.end(),
+                                    [&](const NumberKey& k) { return k.name == key; });
+    if (known == numberKeys.end()) {
+        // The list is long, so only the first unknown key of a text carries it.
+        if (keysListed) return "not a nutrient key";
+        keysListed = true;
+        return "not a nutrient key; expected one of " + keyList();
+    }
+    if (!value.is_number()) return "expected a number, found " + value.dump();
+    const double v = value.get<double>();
+    // The negated comparison also catches NaN; isfinite catches infinity.
+    if (!(v >= 0) || !std::isfinite(v))
+        return "expected a number of at least 0, found " + value.dump();
+    if (v > known->most)
+        return "expected at most " + shown(known->most) + ", found " + value.dump() +
+               " (more than 100 g can hold)";
+    n.*(known->member) = v;
+    return std::nullopt;
 }
 
 double energy(const Nutrients& n, double EnergyFactor::*factor) {
@@ -214,44 +279,23 @@
     // Every value starts empty, and only keys present in the text are set, so anything not given
     // stays empty rather than 0.
     Nutrients n;
+    Problems problems;
+    bool keysListed = false;
     for (const auto& item : doc.items()) {
-        const std::string& key = item.key();
-        const auto& value = item.value();
-        const std::string at = jsonChildPath("$", key);
-        if (key == "portion_text") {
-            if (!value.is_string()) return refusal(at + ": expected a text, found " + value.dump());
-            n.portionText = value.get<std::string>();
-            continue;
-        }
-        if (key == "drink") {
-            if (!value.is_boolean())
-                return refusal(at + ": expected true or false, found " + value.dump());
-            n.drink = value.get<bool>();
-            continue;
-        }
-        const auto known = std::find_if(numberKeys.begin(), numberKeys.end(),
-                                        [&](const NumberKey& k) { return k.name == key; });
-        if (known == numberKeys.end())
-            return refusal(at + ": not a nutrient key; expected one of " + keyList());
-        if (!value.is_number()) return refusal(at + ": expected a number, found " + value.dump());
-        const double v = value.get<double>();
-        // The negated comparison also catches NaN; isfinite catches infinity.
-        if (!(v >= 0) || !std::isfinite(v))
-            return refusal(at + ": expected a number of at least 0, found " + value.dump());
-        if (v > known->most)
-            return refusal(at + ": expected at most " + shown(known->most) + ", found " +
-                           value.dump() + " (more than 100 g can hold)");
-        n.*(known->member) = v;
-    }
-    // Only 0 can reach these checks, because negative values were refused in the loop; hence the
-    // "found 0" in the messages.
+        if (const auto problem = readValue(n, item.key(), item.value(), keysListed))
+            problems.add(jsonChildPath("$", item.key()) + ": " + *problem);
+    }
+    // Only 0 can reach these checks, because readValue() refuses a negative value and does not
+    // store it; hence the "found 0" in the messages.
     if (n.portionG && *n.portionG <= 0)
-        return refusal("$.portion_g: expected a portion of more than 0 g, found 0");
+        problems.add("$.portion_g: expected a portion of more than 0 g, found 0");
     if (n.portionsPerPack && *n.portionsPerPack <= 0)
-        return refusal("$.portions_per_pack: expected more than 0 portions, found 0");
-    // The cross-checks run only after the whole object is read, since each one needs values from
-    // several keys.
-    if (auto problem = implausible(n)) return *problem;
+        problems.add("$.portions_per_pack: expected more than 0 portions, found 0");
+    // The cross-checks each need values from several keys, so they run only when every single
+    // value is accepted. A refused value is empty in `n`, and a check could then take another
+    // figure in its place, such as sodium_mg for a refused salt.
+    if (problems.empty()) addImplausible(n, problems);
+    if (!problems.empty()) return problems.refused();
     return n;
 }
 
